The closing summary line reads the same whether the shell quit by itself or was interrupted by Ctrl-C, a service stop or a closing terminal. Someone reading the captured output of an unattended run cannot tell an operator's stop from the shell's own decision. When a stop signal arrives, the summary should name it. Runs without one should keep today's line, and exit codes should not change.

OnSignal ignores its argument and stores 1 in g_stopSignal, so the fact that a signal came survives, but which signal it was is lost inside the handler. The summary that Run prints does not use g_stopSignal at all. It gives the frame count, whether the start routine was reached, the update outcome, "clean" or "unclean", the errors and the log path. A session ended by SIGTERM that quits cleanly therefore prints the same "clean quit" as one where the shell left on its own.

The signal number already reaches the handler, so the smallest remedy is to keep it in g_stopSignal instead of the constant 1. The variable stays a volatile std::sig_atomic_t and the handler does nothing beyond a comparison and a store, so it remains safe in signal context. Zero still means that no signal came, and every signal number is non-zero, so a truth test on the variable keeps working. The per-frame check that turns the flag into a quit is probably such a test, which has to be confirmed. I put the text in a small helper, StopSignalSummary, that returns either an empty string or a finished part with its separator. The update outcome already joins the line in that form.

The handler keeps the first signal and ignores later ones, because the first is what started the quit, and a SIGHUP that follows a SIGTERM should not replace it. Two signals arriving almost together could still be recorded either way, which is harmless for a summary. The wording is "received SIGTERM" rather than "stopped by SIGTERM" on purpose. A signal can arrive after the shell has already decided to quit but before the line is printed, and then only the weaker statement is true. I leave the exit status alone, since scripts that stop the shell may depend on it.

Take a run of 120 frames that reaches the update flow, has no update outcome and is ended cleanly by Ctrl-C. Today its line begins "kvbshell: 120 frames; start routine reached the update flow; clean quit;". With the change it begins "kvbshell: 120 frames; start routine reached the update flow; received SIGINT; clean quit;". The same run without a signal gets an empty part and prints exactly the first form. The new part sits after the update outcome and before the quit word, so a search for "clean quit" still matches. If a number other than the three named signals were ever stored, the helper would print it as a number rather than hide it.

A test should start the shell with its output captured, send SIGTERM once it is running, and expect "received SIGTERM; clean quit" in the summary with the same exit code as before. A second run that ends without a signal should contain no "received" part. For SIGHUP the output has to go to a pipe or a file, because a summary written to a terminal that has closed is lost.

@@ -34,8 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number of the first stop signal received; 0 while none has arrived.
 volatile std::sig_atomic_t g_stopSignal = 0;
-void OnSignal(int) { g_stopSignal = 1; }
+void OnSignal(int sig) {
+    if (g_stopSignal == 0) g_stopSignal = sig;
+}
+
+// The part of the summary that names the stop signal, with its separator; empty when none arrived.
+// It says "received", not "stopped by": a signal may also come when the shell is already quitting.
+std::string StopSignalSummary() {
+    const int sig = g_stopSignal;
+    switch (sig) {
+        case 0: return "";
+        case SIGINT: return "received SIGINT; ";
+        case SIGTERM: return "received SIGTERM; ";
+        case SIGHUP: return "received SIGHUP; ";
+        default: return fmt::format("received signal {}; ", sig);
+    }
+}
 
 // A terminal closing (SIGHUP) ends the session like Ctrl-C or a service stop: through the quit
 // sequence, so preferences are saved and the summary is printed.
@@ -211,9 +227,10 @@
     logger.RemoveSink(fileSink);
     logger.RemoveSink(tally);
 
-    std::cout << fmt::format("kvbshell: {} frames; start routine {}; {}{} quit; {}; log: {}\n", frames,
+    std::cout << fmt::format("kvbshell: {} frames; start routine {}; {}{}{} quit; {}; log: {}\n", frames,
                              startRoutineReached ? "reached the update flow" : "not reached",
                              updateOutcome.empty() ? "" : "resource update " + updateOutcome + "; ",
+                             StopSignalSummary(),
                              quitClean ? "clean" : "unclean", ErrorSummary(*tally),
                              logPath.empty() ? "not written" : logPath);
     if (!quitClean) return 1;
